Each area facade of the per-user root is spelled out twice in UISession's source: once as an accessor and once as a row in the dispatch table. Nothing ties the two together. A row that pairs one area's name with another area's accessor still compiles and hands pages the wrong facade, and a forgotten row leaves the area out of reach by name. Please arrange the source so that an area's accessor and its by-name entry cannot disagree or be added one without the other. Names, their order and what callers get must stay as they are.

The root hands out fourteen area facades, and today the source states each of them twice. There is a one-line accessor such as `UISession::Cat()`, which returns `held(cat_)`, and further down there is a row `.get("Cat", &UISession::Cat)` in `dispatchTable()`. The two blocks are kept in step by hand, and a new area has to be added to both.

The compiler guards only one of them. The accessor is safe because `held` deduces its type from the slot: `Cat()` returning `held(com_)` would produce a `std::shared_ptr<UICom>` where a `std::shared_ptr<UICat>` is declared, and that does not compile. The existing comment asks every accessor to pass a slot of its own, but the types already enforce that.

The row has no such guard. Its name is a string literal and its second argument is any member function the builder accepts. If somebody copies the `Com` row and changes only the string, the result is `.get("Cat", &UISession::Com)`. This compiles, and a page that asks for "Cat" by name receives the `UICom` facade, while C++ code that calls `Cat()` still gets the right one. A forgotten row is just as quiet: the accessor works in C++, and the name is simply absent from the table.

So the accessor and the row need one common source. I put the areas in a single list, `KX_UISESSION_KEPT`, where an entry gives the accessor's name and its slot, as in `AREA(Cat, cat_)`. One expansion of the list defines the accessors and another produces the rows. The string in a row comes from the same token as the member pointer, so the two cannot differ, and one entry yields both or neither.

The list has to be a macro. A template can take a pointer to a member, but it can neither define a member function called `Cat` nor turn that name into the text "Cat", and these are exactly the two things that must agree. A small macro used only for the rows would fix the mismatched name, but it would still allow an accessor without a row. The source already registers the class through `KX_REGISTER_CLASS`, so a macro that works from a class name is nothing foreign here.

The slot stays in the entry because it cannot be derived from the name: `Cat` goes with `cat_`, `PO` with `po_` and `ReconPO` with `reconPO_`. The facade's class can be derived, since each one is `UI` followed by the accessor's name. Writing `AREA(Cat, com_)` by mistake expands to a function that declares `std::shared_ptr<UICat>` and returns `held(com_)`, so it is rejected just as the hand-written version is today.

`Login` needs separate thought. Its row sits between `Lang` and `PO`, and the order of rows is something a caller can probably observe through the table's list of member names, so I don't want to move it. It is not an area, though: it is created from the ProgID "KxSecurity03.LoginValidator" and returned as an `ObjectPtr`, and that creation can fail. I therefore give the list a second kind of entry, `OBJECT(Login)`, which contributes a row in the right position but no accessor.

I considered generating `Login()` from the list as well, with the ProgID as a further argument. That would mean generalising `held` to take a creation step for the sake of a single member, and it would bury the remark that the slot stays empty after a failed creation. Keeping `Login()` written out is shorter and clearer, and a comment above it says why it does not come from the list.

For a correct lookup nothing changes. Reading "Cat" by name goes through `.get("Cat", &UISession::Cat)` today, which calls `held(cat_)`: the first read makes a `UICat` and a later read returns the same object. With the list, `AREA(Cat, cat_)` expands to that same accessor body and that same row. "Login" likewise still reaches the unchanged `Login()`, because its entry expands to `.get("Login", &UISession::Login)`.

The table keeps its shape too. `Security` and `Session` remain written out at the front, because they are set at construction and not made on a read. The list then supplies `Attach` through `WF` in the present order, with `Login` fifth, and `ReleaseReqPOLock` follows as before. Every generated row is still made with `get`, so a caller by name still cannot replace a facade.

There is a price. A text search for `UISession::Cat` no longer lands on a definition in this source, and a reader has to know the list to find the accessor. I try to make up for that by naming the list in the opening comment, in the comment inside `held` and in the dispatch table, and by placing it directly ahead of the class's members. The four macros are undefined just before the class is registered, so they do not leak into other code if sources are ever compiled together.

The list does not make a new area entirely automatic. It still needs its declaration and its slot in the class, and its header has to be included in this source, because `held` calls `std::make_shared` on the complete type. The opening comment names these steps. Forgetting the include is a compile error at the generated accessor, which is the kind of failure I want. The row macro is variadic and receives a single argument for `Login`; that is valid in C++20, which the program's headers already require with `std::remove_cvref_t` and `std::type_identity_t`.

Since behaviour is meant to stay put, the useful test is one that compares the two routes. For each area it should read the facade by name and through the accessor and expect the same object, which pins the pairing of name and accessor as well as the reuse of the slot. It should also compare the member names from `Attach` to `WF` with the present sequence, so that `Login` keeps its place between `Lang` and `PO`. Existing tests already check the concrete type behind `Req()` and `Cat()`, and those expectations hold without alteration.

@@ -4,6 +4,10 @@
  * own member slot, so repeated reads return the same one. The only member that does work of its
  * own releases edit locks, first for requisitions and then for orders. The slots are filled
  * without locking, which relies on one thread using the root at a time.
+ *
+ * The area facades are named once, in KX_UISESSION_KEPT, which gives both their accessors and
+ * their rows in the dispatch table. A new area needs its declaration and slot in the class, its
+ * header included here and one entry in that list.
  */
 #include "Server/KxUI/UISession.h"
 
@@ -31,14 +35,34 @@
 // The facade in the slot, made there on the first read.
 template <class F>
 std::shared_ptr<F> held(std::shared_ptr<F>& slot) {
-    // Needs F as a complete type, which is why this source file includes the header of every area
-    // facade. The caller shares ownership with the slot, so a facade it still holds outlives the
+    // Needs F as a complete type, which is why this source file includes the header of every AREA
+    // in KX_UISESSION_KEPT. The caller shares ownership with the slot, so a facade it still holds outlives the
     // root.
     if (!slot) slot = std::make_shared<F>();
     return slot;
 }
 
 }  // namespace
+
+// The members made on their first read and then kept, in the order of their dispatch rows. An AREA
+// gives the name of its accessor and its slot; its class is UI followed by that name. An OBJECT is
+// made by ProgID, so its accessor is written out and the list gives only its row.
+#define KX_UISESSION_KEPT(AREA, OBJECT) \
+    AREA(Attach, attach_)               \
+    AREA(Cat, cat_)                     \
+    AREA(Com, com_)                     \
+    AREA(Lang, lang_)                   \
+    OBJECT(Login)                       \
+    AREA(PO, po_)                       \
+    AREA(Rcv, rcv_)                     \
+    AREA(ReconPO, reconPO_)             \
+    AREA(Report, report_)               \
+    AREA(Req, req_)                     \
+    AREA(Search, search_)               \
+    AREA(SF, sf_)                       \
+    AREA(Tools, tools_)                 \
+    AREA(Utility, utility_)             \
+    AREA(WF, wf_)
 
 // The Deferred tag selects the base constructor that leaves set-up to initialise. Inside it the
 // error object comes first, ahead of the two creations that can fail.
@@ -54,6 +78,8 @@
 // complete types.
 UISession::~UISession() = default;
 
+// Written out, unlike the area accessors below: the validator comes from its ProgID and not from
+// held, and its creation can fail.
 ObjectPtr UISession::Login() {
     // The slot is assigned only after createObject has returned, so a failed creation leaves it
     // empty. This is not wrapped in run, unlike ReleaseReqPOLock.
@@ -61,22 +87,13 @@
     return login_;
 }
 
-// This accessor and those after it must each pass a slot of their own. Anything a facade keeps
-// between calls is therefore still there at the page's next read.
-std::shared_ptr<UIAttach> UISession::Attach() { return held(attach_); }
-std::shared_ptr<UICat> UISession::Cat() { return held(cat_); }
-std::shared_ptr<UICom> UISession::Com() { return held(com_); }
-std::shared_ptr<UILang> UISession::Lang() { return held(lang_); }
-std::shared_ptr<UIPO> UISession::PO() { return held(po_); }
-std::shared_ptr<UIRcv> UISession::Rcv() { return held(rcv_); }
-std::shared_ptr<UIReconPO> UISession::ReconPO() { return held(reconPO_); }
-std::shared_ptr<UIReport> UISession::Report() { return held(report_); }
-std::shared_ptr<UIReq> UISession::Req() { return held(req_); }
-std::shared_ptr<UISearch> UISession::Search() { return held(search_); }
-std::shared_ptr<UISF> UISession::SF() { return held(sf_); }
-std::shared_ptr<UITools> UISession::Tools() { return held(tools_); }
-std::shared_ptr<UIUtility> UISession::Utility() { return held(utility_); }
-std::shared_ptr<UIWF> UISession::WF() { return held(wf_); }
+// One accessor for each AREA entry. An entry with another area's slot does not compile, because
+// held then returns the wrong type. Anything a facade keeps between calls is therefore still there
+// at the page's next read.
+#define KX_UISESSION_AREA_ACCESSOR(Name, slot) \
+    std::shared_ptr<UI##Name> UISession::Name() { return held(slot); }
+#define KX_UISESSION_NO_ACCESSOR(Name)
+KX_UISESSION_KEPT(KX_UISESSION_AREA_ACCESSOR, KX_UISESSION_NO_ACCESSOR)
 
 bool UISession::ReleaseReqPOLock(const std::shared_ptr<IKxSession>& p_Session, const Variant& p_CustomData) {
     return run("ReleaseReqPOLock", [&] {
@@ -91,34 +108,28 @@
     });
 }
 
+// The row of a kept member: the name a page asks for is the accessor's own.
+#define KX_UISESSION_ROW(Name, ...) .get(#Name, &UISession::Name)
+
 const DispatchTable& UISession::dispatchTable() const {
     // The entries made with get can only be read, so a caller by name cannot replace the session
-    // or a facade.
+    // or a facade. The rows from Attach to WF come from KX_UISESSION_KEPT, in its order.
     static const DispatchTable table =
         Dispatch<UISession>()
             .extends(facadeMembers())
             .get("Security", &UISession::Security)
             .get("Session", &UISession::Session)
-            .get("Attach", &UISession::Attach)
-            .get("Cat", &UISession::Cat)
-            .get("Com", &UISession::Com)
-            .get("Lang", &UISession::Lang)
-            .get("Login", &UISession::Login)
-            .get("PO", &UISession::PO)
-            .get("Rcv", &UISession::Rcv)
-            .get("ReconPO", &UISession::ReconPO)
-            .get("Report", &UISession::Report)
-            .get("Req", &UISession::Req)
-            .get("Search", &UISession::Search)
-            .get("SF", &UISession::SF)
-            .get("Tools", &UISession::Tools)
-            .get("Utility", &UISession::Utility)
-            .get("WF", &UISession::WF)
+            KX_UISESSION_KEPT(KX_UISESSION_ROW, KX_UISESSION_ROW)
             .method("ReleaseReqPOLock", &UISession::ReleaseReqPOLock, {Variant::missing()})
             .build();
     return table;
 }
 
+#undef KX_UISESSION_ROW
+#undef KX_UISESSION_NO_ACCESSOR
+#undef KX_UISESSION_AREA_ACCESSOR
+#undef KX_UISESSION_KEPT
+
 KX_REGISTER_CLASS("KxUI03.UISession", UISession);
 
 }  // namespace kx::ui
